The tests for unfinished updater downloads check only that the call fails and the update folder stays empty. They ignore the reason the updater reports, so a cancelled download could pass as a failed one. Please pin the reason for an error answer and for a cancel, and make sure a stall is not reported as complete or too large. Also cover a redirected archive, and check that an oversized description is reported as too large. Finally, show that the same updater can complete a download after an error, a stall, a cancel or an oversized answer, because users retry.

The test unfinishedDownloadLeavesNoFile runs three kinds of download that must not succeed: a 500 answer, a body that stalls and a download cancelled halfway. For each one it checks that downloadFile() returns false and that the update folder lists no entry. Both checks are right, but they give the same result for all three rows, so the test cannot tell one ending from another.

The updater does tell them apart. SWUpdater declares lastStop() with the values None, Complete, TooLarge, Failed and Cancelled, and its class comment says that lastStop() says why a download ended. If abortDownload() set Failed, or if a 500 answer were recorded as Cancelled, the cancel row and the error row would still pass as they stand.

The fix for that is a second column with the expected reason. I make it an int and cast the enum values, because an int column needs no metatype declaration for the scoped enum. The error row expects Failed and the cancel row expects Cancelled. Both follow directly from the names and from the comment that separates failure from abortDownload.

The stall row needs more care. The class comment lists inactivity as an ending of its own, next to failure and abortDownload, but the enum has no value for it. It probably ends as Failed, yet nothing in the declaration promises that. I do not want a test that turns my guess into a rule, so this row carries None as a marker for a reason that is not laid down.

The stall row still gets a real check. Whatever the updater reports for a stall, it must not be Complete, because the body did not arrive, and it must not be TooLarge, because the size has nothing to do with it. I apply this check to all the rows and compare the exact value only where the column holds something other than None.

Redirects belong in this table too. The class comment says that a redirect is not followed and fails, and for an archive this matters as much as for any other file. I script a 302 with a Location header that points to /files/moved.zip and serve the same body there with status 200. If the updater followed the redirect, the download would succeed and the row would fail. The redirect itself also carries the 8000 bytes, so an updater that accepted the 302 body as a download would fail the row as well. A count of 0 requests for /files/moved.zip states the rule directly, and the expected reason is Failed.

The error row shows the difference well. Its input is a 500 answer with 8000 bytes of 'u'. Under the present lines the test sees false and an empty folder and is satisfied, even if lastStop() returned Cancelled. Under the new lines the same input also has to give Failed, so a wrong reason breaks the row. The cancel row works the same way with Cancelled.

The second gap is what happens after a download has ended badly. A user whose download stalls or is cancelled may well try again with the same SWUpdater object. That object keeps state between downloads: SWUpdater.h declares written, writeFailed, stop, the file, the reply and the timer as members. If one of them were not reset, the second download could fail or save wrong content, and the unfinished test ends before any second download.

I put this into its own test, nextDownloadStartsAfresh, instead of extending the existing one. The existing test ends with the folder being empty, which is its subject, and a second download there would blur what a failing row means. The new test has four rows: an error answer, a stall, a cancel and an answer beyond the cap. The first download must fail in each, and the second must complete on the same updater.

The sizes are chosen so that leftover state shows up. The cap is 8000 bytes and the second body is exactly 8000 bytes, which the cap still allows. In the stall row the first 1000 bytes arrive before the transfer goes quiet. If that count were carried into the second download, the total would be 9000, which is beyond 8000, and the download would be stopped as too large. With a fresh count it reaches 8000 and completes. A tiny second body would pass either way.

The two downloads use different paths, first.zip and second.zip. That avoids depending on whether a new reply on the fixture clears an earlier trickle setting, and it makes a leftover visible: the folder must list second.zip alone. The saved content must equal the second body. Since the first body consists of 'f' and the second of 's', mixed content would be caught as well.

The cancel row has one trap. The handler that calls abortDownload() reacts to any progress report of 3000 bytes or more, so it would also abort the second download of 8000 bytes. I therefore keep the connection and disconnect it once the first download has returned. In the other rows the connection object is empty, and disconnecting it has no effect. The new test sets the same 500 ms inactivity time for both downloads, and the second body comes without a trickle, so that time should be ample for it.

The oversized description has the same weakness as the unfinished downloads. Its test expects NotFetched and an untouched version, but NotFetched covers any failed fetch, so a fixture error or a refused request would satisfy it too. A check that lastStop() is TooLarge ties the result to the cap. The class comment holds "update.cfg" to a size cap like every other download, so this expectation follows from it.

Nothing in the updater has to change, and the present checks all stay. The comment at the top of the tests lists what they cover, so I extend it with the reported reason and the following download. The new rows cost little time: each stall waits about 500 ms, and a cancel needs only a few parts at 50 ms each.

@@ -1,8 +1,8 @@
 // The updater's downloads against the kit's HTTP fixture on 127.0.0.1: the
 // check's three results, failures that must not count as a download, the
 // inactivity rule, refused addresses, the request's headers, the
-// completion progress, the size caps and no file left by a download that did
-// not end complete.
+// completion progress, the size caps, no file left by a download that did not
+// end complete, the reason reported for it and the download that follows it.
 #include "EventLoopWait.h"
 #include "TestEnvironment.h"
 #include "UpdateServerFixture.h"
@@ -40,6 +40,8 @@
     void installerSavedUnderItsName();
     void unfinishedDownloadLeavesNoFile_data();
     void unfinishedDownloadLeavesNoFile();
+    void nextDownloadStartsAfresh_data();
+    void nextDownloadStartsAfresh();
     void sizeCap_data();
     void sizeCap();
     void descriptionHasItsOwnCap();
@@ -225,19 +227,31 @@
 void UpdateDownloadTest::unfinishedDownloadLeavesNoFile_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("error answer") << "error";
-    QTest::newRow("no data within the inactivity time") << "stall";
-    QTest::newRow("cancelled halfway") << "cancel";
+    QTest::addColumn<int>("stop");
+    QTest::newRow("error answer") << "error" << int(SWUpdater::Stop::Failed);
+    QTest::newRow("redirect to an archive") << "redirect" << int(SWUpdater::Stop::Failed);
+    // None marks a reason that is not laid down: the updater promises no particular value for a
+    // download that ran into the inactivity time.
+    QTest::newRow("no data within the inactivity time") << "stall" << int(SWUpdater::Stop::None);
+    QTest::newRow("cancelled halfway") << "cancel" << int(SWUpdater::Stop::Cancelled);
 }
 
 void UpdateDownloadTest::unfinishedDownloadLeavesNoFile()
 {
     QFETCH(QString, kind);
+    QFETCH(int, stop);
     UpdateServerFixture fixture;
     const QString path = QStringLiteral("/files/MacUpdater.zip");
+    const QString moved = QStringLiteral("/files/moved.zip");
     const QByteArray body(8000, 'u');
     if (kind == QLatin1String("error")) {
         fixture.server().setReply(path, 500, body, "application/zip");
+    } else if (kind == QLatin1String("redirect")) {
+        // The redirect and the page it points to both carry the archive, so taking either one for
+        // the download would succeed and fail the row.
+        fixture.server().setReply(path, 302, body, "application/zip");
+        fixture.server().setReplyHeader(path, "Location", (fixture.base() + moved).toUtf8());
+        fixture.server().setReply(moved, 200, body, "application/zip");
     } else if (kind == QLatin1String("stall")) {
         fixture.server().setReply(path, 200, body, "application/zip");
         // The first 1000 bytes do arrive, so there is partial content to clean up when the 500 ms
@@ -262,6 +276,63 @@
     QVERIFY(!updater.downloadFile(QUrl(fixture.base() + path)));
     // Lists every kind of entry, so a partial file under a temporary name would be noticed too.
     QCOMPARE(QDir(PlatformPaths::updateFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(fixture.server().count(moved), 0);
+    // No row ends complete or meets the size cap, whatever else is reported.
+    QVERIFY(updater.lastStop() != SWUpdater::Stop::Complete);
+    QVERIFY(updater.lastStop() != SWUpdater::Stop::TooLarge);
+    if (stop != int(SWUpdater::Stop::None))
+        QCOMPARE(int(updater.lastStop()), stop);
+}
+
+void UpdateDownloadTest::nextDownloadStartsAfresh_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("after an error answer") << "error";
+    QTest::newRow("after a stall") << "stall";
+    QTest::newRow("after a cancel") << "cancel";
+    QTest::newRow("after an answer beyond the cap") << "too large";
+}
+
+void UpdateDownloadTest::nextDownloadStartsAfresh()
+{
+    QFETCH(QString, kind);
+    constexpr qint64 cap = 8000;
+    UpdateServerFixture fixture;
+    const QString first = QStringLiteral("/files/first.zip");
+    const QString second = QStringLiteral("/files/second.zip");
+    const int status = kind == QLatin1String("error") ? 500 : 200;
+    const qint64 firstSize = kind == QLatin1String("too large") ? cap + 1 : cap;
+    fixture.server().setReply(first, status, QByteArray(firstSize, 'f'), "application/zip");
+    if (kind == QLatin1String("stall"))
+        fixture.server().setTrickle(first, 1000, 60000);
+    else if (kind == QLatin1String("cancel"))
+        fixture.server().setTrickle(first, 1000, 50);
+    // The second body fills the cap exactly, so bytes still counted from the first download would
+    // push it over.
+    const QByteArray body(cap, 's');
+    fixture.server().setReply(second, 200, body, "application/zip");
+
+    SWUpdater updater;
+    updater.setInactivityTimeout(500);
+    updater.setSizeCap(cap);
+    QMetaObject::Connection cancelling;
+    if (kind == QLatin1String("cancel")) {
+        cancelling = QObject::connect(&updater, &SWUpdater::dataReadProgress, &updater, [&updater](qint64 bytesRead, qint64) {
+            if (bytesRead >= 3000)
+                updater.abortDownload();
+        });
+    }
+    QVERIFY(!updater.downloadFile(QUrl(fixture.base() + first)));
+    // Left connected, the handler would cancel the second download too.
+    QObject::disconnect(cancelling);
+
+    QVERIFY(updater.downloadFile(QUrl(fixture.base() + second)));
+    QCOMPARE(updater.lastStop(), SWUpdater::Stop::Complete);
+    QFile saved(PlatformPaths::updateFolder() + QStringLiteral("second.zip"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), body);
+    QCOMPARE(QDir(PlatformPaths::updateFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{QStringLiteral("second.zip")});
 }
 
 void UpdateDownloadTest::sizeCap_data()
@@ -321,6 +392,8 @@
     QString version;
     QCOMPARE(updater.checkSWVersion(&version), int(SWUpdater::NotFetched));
     QVERIFY(version.isEmpty());
+    // NotFetched would fit any failed transfer; the reason shows that the cap ended this one.
+    QCOMPARE(updater.lastStop(), SWUpdater::Stop::TooLarge);
     QVERIFY(!QFileInfo::exists(PlatformPaths::updateFolder() + QStringLiteral("update.cfg")));
 }
 
